The slider's code repeats the same decisions in several places. Choosing between x and y, and counting from the far end for a reversed direction, are spelled out separately for the fill, the handle and the pointer. Press and drag each carry their own copy of the test that decides whether the slider reacts, and the 0..1 limit is applied twice on the pointer's path. Please simplify this so that each rule is stated once and the display and the pointer cannot drift apart. Anchors, values and events must stay exactly as they are today.

The slider does two conversions that are inverses of each other. UpdateVisuals turns the normalized value into anchors, and UpdateDrag turns a pointer position into a normalized value. Both depend on the same two facts: which axis the slider runs along and whether it counts from the far end. If the two functions ever disagree on either fact, the handle no longer sits under the pointer, so these are the rules I most want to write only once.

At present they are written many times. UpdateVisuals has a local lambda, setAxis, that picks x or y when writing. UpdateDrag picks x or y again with two separate conditional expressions, one for the span and one for the offset. The reversal 1 - n appears for the fill's lower anchor, for the handle's position and at the end of UpdateDrag. None of these copies is wrong today, but a change to one of them has to be repeated by hand in the others.

The input side has a similar problem. OnPointerDown and OnDrag both test for the left button, isActiveAndEnabled() and IsInteractable(), with the same line in each, and then both call UpdateDrag. The only difference between them is that the press first goes to Selectable::OnPointerDown. The condition really belongs to the act of following the pointer, so UpdateDrag is the natural place for it.

I move that condition to the top of UpdateDrag and let both handlers simply call it. UpdateDrag is a private member, so this does not alter anything that other code can call. The order for a press stays the same: Selectable::OnPointerDown runs first, and the interactable state is read after it. The comment about a slider disabled in the middle of a drag moves along with the condition, because it explains why the test is made on each move and not only at the press.

For the geometry I use small functions in an unnamed namespace. Member functions would need declarations in the header, and nothing outside this code needs them. Along reads the component of a Vec2 on the slider's axis, WithAlong replaces that component, and Mirror applies the reversal. Mirror serves both directions of the conversion, because 1 - n is its own inverse. That makes it visible in the code that the display and the pointer use the same rule.

SetAnchorSpan then covers what the fill and the handle have in common. Both get a lower and an upper anchor along the axis and keep their cross axis. The fill's span starts or ends at an edge of the parent, while the handle's span has zero length, with both ends at the same fraction. SetAnchorSpan reads both anchors before it writes either, as the fill's code does now. The handle's code currently reads anchorMax after SetAnchorMin, but RectTransform keeps the two anchors as separate values, so the handle should end up with the same anchors.

A concrete case for the display is a normalized value of 0.25. The present lines give the fill 0 to 0.25 and the handle 0.25, or, when reversed, the fill 0.75 to 1 and the handle 0.75. With the new lines, at is 0.25 or 0.75 after Mirror. The fill then gets 0 to at in the forward case and at to 1 in the reversed case, and the handle gets at twice. The numbers are the same, and they come from the same subtraction, so there is no new rounding either.

On the pointer side, Rect already offers min() and size() as Vec2 values. With them the span becomes Along(r.size(), a), and the offset becomes Along(local - r.min(), a). For a horizontal slider these are still r.width and local.x - r.x, and for a vertical one r.height and local.y - r.y. The early return for a span of zero or less stays in front of the division, since a collapsed area still has no direction to measure along.

The search for the drag area also contains a repeated step: get the referenced rect, and if it exists, take its parentRect(). ParentRectOf does that for one reference and returns nullptr when either the element or its parent rect is missing. The order of preference remains the handle's parent, then the fill's parent, then the slider's own RectTransform. A handle without a parent rect still falls through to the fill, exactly as it does now.

The 0..1 limit is the one place where I remove a step instead of sharing it. UpdateDrag clamps n, possibly reverses it, and passes it to SetNormalizedValue, which clamps again. Clamping only after the reversal gives the same result, because 1 - n maps everything below 0 to above 1 and everything above 1 to below 0. A single clamp in SetNormalizedValue is therefore enough, and that one has to stay because the function is public and may receive any number.

Take an area that starts at -100 and is 200 wide, with the pointer at local x 120. The raw fraction is 220 / 200 = 1.1. The present lines clamp it to 1, and a reversed slider then passes on 0. The new lines pass on 1 - 1.1, which is about -0.1, and SetNormalizedValue limits that to 0. At local x -50 both versions get 0.25 and a reversed slider gets 0.75. A NaN fraction also behaves alike, because std::clamp lets NaN through in either version.

SetNormalizedValue itself computes minValue_ + (maxValue_ - minValue_) * clamped n, and that is precisely the body of mathf::Lerp in the engine's math header, including the clamp. Calling it keeps the arithmetic and its order, so a backwards range such as min 10 and max 0 still yields 4 for a fraction of 0.6, within float rounding. normalizedValue uses mathf::Clamp01 for the same reason. The game's health bar reads normalizedValue() directly, so that result must not shift, and it does not.

I considered two larger steps and decided against both. Changing axis() to return RectAxis would suit SetAnchorSpan, but it needs a different declaration in the header for little gain. Merging UpdateVisuals and UpdateDrag into one conversion object would hide two short functions behind a third concept. Plain helper functions with the axis as a parameter are enough to remove the repetition, and each of them can be read on its own.

A test should pin down the behaviour across all four directions. For each one it can set a normalized value of 0.25, check the anchors of the fill and the handle, and check that the cross-axis anchors are untouched. It should also press at a quarter of the area, drag beyond both ends, and expect 0.25 or 0.75 and then the two limits. Finally, a right-button press and a drag on a slider that has become non-interactable should both leave the value alone. These checks should hold before the change as well as after it.

@@ -15,6 +15,37 @@
 namespace engine {
 
 VEL_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// The helpers below take the axis as Slider::axis() gives it: 0 for x, 1 for y.
+float Along(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// `v` with its component along the axis replaced; the other component stays.
+Vec2 WithAlong(Vec2 v, int axis, float along) {
+  (axis == 0 ? v.x : v.y) = along;
+  return v;
+}
+
+// Turns a fraction of the range into a fraction of the axis, or back: a reversed slider counts
+// from the far end, and 1 - n is its own inverse.
+float Mirror(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// Anchors the rect from lo to hi along the axis and leaves the cross axis as it was laid out.
+void SetAnchorSpan(RectTransform& rect, int axis, float lo, float hi) {
+  const Vec2 anchorMin = WithAlong(rect.anchorMin(), axis, lo);
+  const Vec2 anchorMax = WithAlong(rect.anchorMax(), axis, hi);
+  rect.SetAnchorMin(anchorMin);
+  rect.SetAnchorMax(anchorMax);
+}
+
+// The rect the referenced element is laid out against; nullptr when either of them is missing.
+const RectTransform* ParentRectOf(const Ref<RectTransform>& ref) {
+  const RectTransform* rect = ref.Get();
+  return rect ? rect->parentRect() : nullptr;
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
   t.Field("fillRect", &Slider::fillRect)
@@ -62,10 +93,10 @@
 float Slider::normalizedValue() const {
   // Avoids dividing by zero. A backwards range works: min 10, max 0, value 4 gives -6 / -10 = 0.6.
   if (minValue_ == maxValue_) return 0;
-  return std::clamp((value() - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  return mathf::Clamp01((value() - minValue_) / (maxValue_ - minValue_));
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float n) { SetValue(mathf::Lerp(minValue_, maxValue_, n)); }
 
 void Slider::SetDirection(SliderDirection d) {
   direction_ = d;
@@ -87,28 +118,13 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float n = normalizedValue();
   const int a = axis();
-  auto setAxis = [a](Vec2 v, float x) {
-    if (a == 0)
-      v.x = x;
-    else
-      v.y = x;
-    return v;
-  };
-  // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. setAxis leaves the cross
-  // axis as it was laid out.
-  if (RectTransform* fill = fillRect.Get()) {
-    Vec2 lo = setAxis(fill->anchorMin(), reversed() ? 1 - n : 0);
-    Vec2 hi = setAxis(fill->anchorMax(), reversed() ? 1 : n);
-    fill->SetAnchorMin(lo);
-    fill->SetAnchorMax(hi);
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    const float at = reversed() ? 1 - n : n;
-    handle->SetAnchorMin(setAxis(handle->anchorMin(), at));
-    handle->SetAnchorMax(setAxis(handle->anchorMax(), at));
-  }
+  const bool fromEnd = reversed();
+  const float at = Mirror(normalizedValue(), fromEnd);
+  // At a normalized value of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. The
+  // handle sits at the fill's moving end.
+  if (RectTransform* fill = fillRect.Get()) SetAnchorSpan(*fill, a, fromEnd ? at : 0, fromEnd ? 1 : at);
+  if (RectTransform* handle = handleRect.Get()) SetAnchorSpan(*handle, a, at, at);
 }
 
 void Slider::Awake() {
@@ -124,39 +140,33 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  const RectTransform* area = nullptr;
-  if (const RectTransform* h = handleRect.Get()) area = h->parentRect();
-  if (!area)
-    if (const RectTransform* f = fillRect.Get()) area = f->parentRect();
+  // Checked on each move as well as at the press, so a slider disabled in the middle of a drag
+  // stops following the pointer.
+  if (e.button != PointerButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
+  const RectTransform* area = ParentRectOf(handleRect);
+  if (!area) area = ParentRectOf(fillRect);
   if (!area) area = GetComponent<RectTransform>();
   if (!area) return;
   Vec2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera.Get(), local))
     return;
   const Rect r = area->rect();
-  const float span = axis() == 0 ? r.width : r.height;
+  const int a = axis();
+  const float span = Along(r.size(), a);
   // A collapsed area has no direction to measure along, and the division below needs a positive
   // span.
   if (span <= 0) return;
   // Local x of -50 in a rect starting at -100 and 200 wide gives 0.25, which a reversed slider
-  // stores as 0.75.
-  float n = ((axis() == 0 ? local.x - r.x : local.y - r.y)) / span;
-  n = std::clamp(n, 0.0f, 1.0f);
-  SetNormalizedValue(reversed() ? 1 - n : n);
+  // stores as 0.75. SetNormalizedValue limits a pointer beyond either end to 0..1.
+  SetNormalizedValue(Mirror(Along(local - r.min(), a) / span, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (e.button != PointerButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
   UpdateDrag(e);
 }
 
-void Slider::OnDrag(PointerEventData& e) {
-  // Checked on each move, so a slider disabled in the middle of a drag stops following the
-  // pointer.
-  if (e.button != PointerButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
-  UpdateDrag(e);
-}
+void Slider::OnDrag(PointerEventData& e) { UpdateDrag(e); }
 
 // The value follows the pointer from the first move, not only past the drag threshold.
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
